The search, trim, replace, split and character-scan tests rest mostly on hand-picked inputs. Only FindBytes is compared with a plain scan, and only for eight patterns from the beginning of one text. A mistake at an untried start position, overlap or run of delimiters could go unnoticed. Check these functions against simple independent versions over exhaustive sets of short inputs, run the existing long text from every start in both directions, and include zero and high bytes in the FindBytes search. A failure should show the input that caused it. Keep the present expectations.

The strongest check for the searches at the moment is the loop at the end of the finders test. It takes a generated text, calls FindBytes for each pattern, and compares the result with std::string::find, mapping npos to -1. That is a good idea applied narrowly: it covers one function, always from offset 0, on one text. FindFrom and FindLast take a start position, which is where off-by-one mistakes tend to live, and this loop never calls them.

The other functions rest on examples. The ReplaceAll test runs a table of cases plus one path conversion, the last trim check uses a zero byte as the set, and the last split checks concern a delimiter that lives inside the output array. Each example pins down something worth keeping. Still, somebody had to think of each one, and the inputs nobody thought of are the ones most likely to hide a fault.

These functions have small input spaces when the alphabet is small. With two letters there are 255 texts of up to 7 bytes and 31 patterns of up to 4 bytes, and those contain every overlap, near-hit and edge alignment possible at that size. Enumerating them is cheap and needs no random seed, so a failure repeats exactly. I therefore prefer exhaustive short inputs to random long ones. I also keep the long generated text, because short texts alone give a skip-table search little room to jump.

The expected values need an independent source. I write short plain versions on std::string: find and rfind for the searches, an append loop for replacing, and find_first_of for splitting. Trimming needs only find_first_not_of and find_last_not_of, and the zero-terminated scans have strpbrk and strspn in the C library. None of these calls the runtime's own functions. Checking FindFrom against FindBytes instead would be shorter, but a fault shared by both would then pass.

The plain versions must state the runtime's rules where std::string differs. std::string::find with an empty pattern returns the start position, while FindFrom and FindLast return -1, so both search helpers test for an empty pattern first. A negative start means the beginning for FindFrom and the last fitting position for FindLast, so one helper raises it to 0 and the other turns it into npos. rfind already counts overlapping hits and accepts a start past the last fitting position, which is what FindLast promises.

One concrete case shows the gain. For the text "aabaa" and the pattern "aa" the hits are at 0 and 3. FindLast from 2 must give 0, from 3 it must give 3, and FindFrom from 1 must give 3. The present loop over the generated text makes none of these calls, since it only asks FindBytes for the first hit. The new sweep reaches all three, because "aabaa" is among the texts and each start from -1 to the length is tried.

In the long-text loop I keep the FindBytes comparison with the same expectation, now through the helper, and add FindFrom and FindLast from each start. Starting at -1 covers the negative rule and ending at the text size covers the far edge. I stop at the length for FindFrom, since a start at the length already has to give -1 and going further adds little. In the short sweep I call both the RtString and the LiteralView forms, because they are separate overloads.

FindBytes takes explicit lengths, so it deserves bytes other than letters. A skip table is indexed by byte value, and a high byte treated as a signed char would index before the table. An alphabet of 'a', zero and 0xFF brings such bytes into both text and pattern. The header's rule is that bytes compare as bytes, so std::string::find is the right reference here too. The failure message goes through testing::PrintToString, because a raw zero byte would be hard to read in the output.

For trimming, find_last_not_of returns npos when the whole text belongs to the set, and npos plus 1 is 0, so the expected text becomes empty without a special branch. On the left side npos does need a branch, since substr would throw. An empty set leaves the text as it is under both expressions. I put 0xE9 into the alphabet next to the space and 'x', so that a high byte occurs both as text and as a member of the set.

Replacing has one rule that matters: the search resumes after the inserted text, so the output is never searched again. For "aab" with "ab" replaced by "a", the hit at 1 gives "aa", and nothing further is examined. Replacements of up to two letters over the same alphabet as the text produce many results that contain the search text again. A version that rescanned its own output would fail quickly, and an empty replacement is among the inputs as well.

Splitting follows the rule that each delimiter ends a token and only a non-empty remainder adds a last one. "a,;a" split on ",;" therefore gives "a", "" and "a", or just "a" and "a" when empty tokens are skipped. The sweep reuses the same out array and its tokens helper, so it starts from an array that has just held 100 tokens. Stale elements would show up if a split failed to overwrite them or to set dim1, which is useful beyond the token rule itself.

One combination I leave out on purpose is an empty text together with an empty delimiter set. An empty text gives no tokens, while an empty set gives the whole text as one token, and I know of nothing that says which rule wins. Fixing an answer in a test would invent a contract, so the loop skips that single pair with a comment. Every other pair in the sweep follows from the two rules separately.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken search would otherwise print thousands of near-identical failures, while the enumeration runs from shorter texts to longer ones, so the first mismatch already has one of the shortest texts that show the fault. Each message carries the text and the other arguments, which is enough to turn a mismatch into a named case in the tables. The sweeps come last in their tests, except in the trim test, so an early return there would also skip the checks on trailing controls; I accept that for a test that has already failed.

On the supporting side, std::min and std::max need <algorithm>, and strpbrk and strspn need <cstring>. The present code already calls std::strlen without including <cstring> among the standard headers here, so naming it is right in any case. I also name <cstdio>, since the number formatting test probably relies on snprintf through another header. The comment at the top should mention the plain versions, so that a reader knows where the expected values of the sweeps come from.

@@ -4,13 +4,18 @@
  * also covers forward and backward byte searches, replacing, splitting into an RtArray, and number
  * formatting with a width and decimals. Inputs with zero or high bytes go through B, so their
  * length comes from the byte count. FormatNumberLimits uses the end recorder to catch the fatal
- * error raised for texts over 4095 characters.
+ * error raised for texts over 4095 characters. Trimming, searching, replacing, splitting and the
+ * character scans are also compared with plain standard-library versions on every short text over
+ * a small alphabet, so their edges do not depend on hand-picked cases alone.
  */
 #include "core/string_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,53 @@
 namespace {
 // Builds a string from a byte count rather than a terminator, so embedded zeros are kept.
 RtString B(const std::string& s) { return RtString::FromBytes(s.data(), s.size()); }
+
+// Every text of 0 to maxLength bytes over the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// The Plain functions restate the rules of the runtime's functions on std::string, without calling
+// the runtime. Unlike std::string, an empty pattern is never found.
+int PlainFindFrom(const std::string& text, const std::string& pattern, int start) {
+  if (pattern.empty()) return -1;
+  size_t hit = text.find(pattern, size_t(std::max(start, 0)));
+  return hit == std::string::npos ? -1 : int(hit);
+}
+
+int PlainFindLast(const std::string& text, const std::string& pattern, int start) {
+  if (pattern.empty()) return -1;
+  size_t hit = text.rfind(pattern, start < 0 ? std::string::npos : size_t(start));
+  return hit == std::string::npos ? -1 : int(hit);
+}
+
+std::string PlainReplaceAll(const std::string& text, const std::string& find,
+                            const std::string& with) {
+  if (find.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  for (size_t hit; (hit = text.find(find, from)) != std::string::npos; from = hit + find.size()) {
+    out.append(text, from, hit - from);
+    out += with;
+  }
+  return out.append(text, from, std::string::npos);
+}
+
+// Each delimiter ends a token; what is left after the last one counts only when it is not empty.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& delimiters,
+                                    bool skipEmpty) {
+  std::vector<std::string> tokens;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find_first_of(delimiters, from), text.size());
+    if (end > from || !skipEmpty) tokens.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return tokens;
+}
 }  // namespace
 
 TEST(StringFuncs, Substring) {
@@ -50,6 +102,19 @@
   EXPECT_EQ(Str(TrimRight(" a ", "")), " a ");
   // Because both texts come from B, a zero byte can be trimmed as a member of the set.
   EXPECT_EQ(Str(TrimRight(B(std::string("a\0\0", 3)), B(std::string("\0", 1)))), "a");
+
+  // Every short text against every short set, with a high byte in both.
+  const std::vector<std::string> sets = AllTexts(" x\xE9", 2);
+  for (const std::string& text : AllTexts(" x\xE9", 4)) {
+    for (const std::string& set : sets) {
+      size_t first = text.find_first_not_of(set);
+      std::string left = first == std::string::npos ? "" : text.substr(first);
+      // When every byte is in the set, npos + 1 is 0 and nothing remains.
+      std::string right = text.substr(0, text.find_last_not_of(set) + 1);
+      ASSERT_EQ(Str(TrimLeft(B(text), B(set))), left) << "'" << text << "' '" << set << "'";
+      ASSERT_EQ(Str(TrimRight(B(text), B(set))), right) << "'" << text << "' '" << set << "'";
+    }
+  }
 
   RtString line("line\r\n");
   uint32_t cap = line.capacity;
@@ -179,10 +244,44 @@
   // matches that the skip table must not jump past.
   for (int i = 0; i < 400; ++i) text += char('a' + (i * 7 + i / 13) % 3);
   for (const char* pat : {"a", "ab", "abc", "cba", "aaa", "bcab", "cabca", "abcabcab"}) {
-    size_t plen = std::strlen(pat);
-    size_t want = text.find(pat);
-    int got = FindBytes(text.data(), int(text.size()), pat, int(plen));
-    EXPECT_EQ(got, want == std::string::npos ? -1 : int(want)) << pat;
+    int got = FindBytes(text.data(), int(text.size()), pat, int(std::strlen(pat)));
+    EXPECT_EQ(got, PlainFindFrom(text, pat, 0)) << pat;
+    // The same text from every start, forward and backward.
+    RtString subject = B(text);
+    for (int start = -1; start <= int(text.size()); ++start) {
+      ASSERT_EQ(FindFrom(subject, pat, start), PlainFindFrom(text, pat, start)) << pat << " " << start;
+      ASSERT_EQ(FindLast(subject, pat, start), PlainFindLast(text, pat, start)) << pat << " " << start;
+    }
+  }
+
+  // Every short text over two letters, every short pattern and every start: all overlaps and
+  // partial matches of that size occur, at both ends of the text.
+  const std::vector<std::string> patterns = AllTexts("ab", 4);
+  for (const std::string& t : AllTexts("ab", 7)) {
+    RtString subject = B(t);
+    LiteralView view(t.c_str());
+    for (const std::string& p : patterns) {
+      RtString pattern = B(p);
+      LiteralView patternView(p.c_str());
+      for (int start = -1; start <= int(t.size()); ++start) {
+        const int first = PlainFindFrom(t, p, start);
+        const int last = PlainFindLast(t, p, start);
+        ASSERT_EQ(FindFrom(subject, pattern, start), first) << t << " " << p << " " << start;
+        ASSERT_EQ(FindFrom(view, patternView, start), first) << t << " " << p << " " << start;
+        ASSERT_EQ(FindLast(subject, pattern, start), last) << t << " " << p << " " << start;
+        ASSERT_EQ(FindLast(view, patternView, start), last) << t << " " << p << " " << start;
+      }
+    }
+  }
+
+  // FindBytes goes by length and by unsigned bytes, so zero and 0xFF are letters like any other.
+  const std::string bytes("a\0\xFF", 3);
+  const std::vector<std::string> bytePatterns = AllTexts(bytes, 3);
+  for (const std::string& t : AllTexts(bytes, 5)) {
+    for (const std::string& p : bytePatterns) {
+      ASSERT_EQ(FindBytes(t.data(), int(t.size()), p.data(), int(p.size())), PlainFindFrom(t, p, 0))
+          << testing::PrintToString(t) << " " << testing::PrintToString(p);
+    }
   }
 }
 
@@ -197,6 +296,18 @@
   EXPECT_EQ(FirstCharNotIn(t, "he"), t + 2);
   EXPECT_EQ(FirstCharNotIn(t, ""), t);
   EXPECT_EQ(FirstCharNotIn(t, "helo"), nullptr);
+
+  // Every short text and set against the C library's scans.
+  const std::vector<std::string> sets = AllTexts("abc", 2);
+  for (const std::string& text : AllTexts("abc", 4)) {
+    const char* s = text.c_str();
+    for (const std::string& set : sets) {
+      const char* rest = s + std::strspn(s, set.c_str());
+      const char* notIn = *rest ? rest : nullptr;
+      ASSERT_EQ(FirstCharIn(s, set.c_str()), std::strpbrk(s, set.c_str())) << text << " " << set;
+      ASSERT_EQ(FirstCharNotIn(s, set.c_str()), notIn) << text << " " << set;
+    }
+  }
 }
 
 TEST(StringFuncs, ReplaceAll) {
@@ -208,6 +319,19 @@
   };
   for (auto c : cases) EXPECT_EQ(Str(ReplaceAll(c.text, c.find, c.with)), c.want) << c.text;
   EXPECT_EQ(Str(ReplaceAll("C:\\a\\b", "\\", "/")), "C:/a/b");
+
+  // Every short combination over two letters. Many results contain the searched text again, which
+  // must stay, since the search resumes after the inserted text.
+  const std::vector<std::string> finds = AllTexts("ab", 3);
+  const std::vector<std::string> withs = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& find : finds) {
+      for (const std::string& with : withs) {
+        ASSERT_EQ(Str(ReplaceAll(B(text), B(find), B(with))), PlainReplaceAll(text, find, with))
+            << "'" << text << "' '" << find << "' '" << with << "'";
+      }
+    }
+  }
 }
 
 TEST(StringFuncs, SplitString) {
@@ -262,6 +386,22 @@
   // and all 100 tokens still come out right.
   EXPECT_EQ(SplitString(many.c_str(), out, out.At(0), false), 100);
   EXPECT_EQ(Str(out.At(99)), "99");
+
+  // Every short text and delimiter set, all into the same array, so leftovers of an earlier split
+  // would show.
+  const std::vector<std::string> sets = AllTexts(",;", 2);
+  for (const std::string& text : AllTexts("a,;", 5)) {
+    for (const std::string& set : sets) {
+      // No tokens for an empty text, one for an empty set: which rule wins is left open.
+      if (text.empty() && set.empty()) continue;
+      for (bool skipEmpty : {false, true}) {
+        const V want = PlainSplit(text, set, skipEmpty);
+        ASSERT_EQ(SplitString(B(text), out, B(set), skipEmpty), int(want.size()))
+            << "'" << text << "' '" << set << "' " << skipEmpty;
+        ASSERT_EQ(tokens(), want) << "'" << text << "' '" << set << "' " << skipEmpty;
+      }
+    }
+  }
 }
 
 TEST(StringFuncs, SingleBytes) {
